Several rules in the stated-vector tests are written in comments but only partly checked. The case with too few covariances says that no matrix is made up, and the case with three shares says that they are no split of two, yet both look only at the outcome. Percent splits appear only with the smaller share first. A series with a missing year is tried only with the gap after its first value. Please cover these sides too, including two covariances for three variances, so that a reader that invents, reorders or trims a vector fails here.

The question with three variances and a single covariance carries the comment "no matrix is made up", but its row is `"NEEDS_INPUT", "", ""`. In `Expected`, an empty capability or inputs member means that it is not checked, so `expect_reading` compares the outcome and nothing else. A reader that filled a 3 by 3 matrix with 0.01 everywhere off the diagonal, and then asked for some other input, would still satisfy that row. The comment promises more than the test holds.

The row with 20%, 30% and 50% has the same weakness. Its comment says that three shares are no split of two, and its expectation is again a bare `NEEDS_INPUT`. Suppose the reader took 30% and 50% as two weights and then asked for a covariance matrix. The outcome would be the expected one, and the wrong vector in the inputs would go unnoticed.

I cannot simply write the full inputs into these rows. That would pin everything else the reader picked up before it asked back, and neither comment says anything about that. What the comments do say is narrower: a list of a certain length must not stand under a certain input. So I want a small local helper, `expect_no_list_of`, which asks the question, requires that the outcome is not `SOLVED`, and fails if the named input is an array of the given length. It needs no special case for a missing input, because `get` answers a null value for an absent member and on kinds other than objects. On failure it prints the list that was read. It stays in this file, since only these cases need it.

For the covariances I ask the existing question through the helper and add a second one with "covariances 0.01 and 0.02". Three variances need three covariances, so two are still too few, and this is the near miss where padding the list is most tempting. The checked length is 3, the number of rows of the matrix that would have been invented. I do not put the new question into the table as `NEEDS_INPUT`, because the stated rule is that nothing is made up, not the exact way the reader declines. The existing row keeps its stricter outcome. For the three shares the checked length is 2 under `weights`. A reading that keeps all three shares as weights remains acceptable, because that is not a split of two.

The splits need a different kind of case. The row for 45% and 55% expects `[0.45,0.55]`, which is both the order of the sentence and ascending order. A reader that sorted the shares would pass it. With "55% in one asset and 45% in another" the right reading is `[0.55,0.45]`, while a sorting reader would still give `[0.45,0.55]` and fail. A swap matters here because the variances 0.03 and 0.05 belong to the assets by position, so exchanged weights describe another portfolio.

I add the larger share first for two more wordings: "I hold 60% and 40%", and "70% into a bond fund" with "30% into an equity fund". The second checks a scalar, `weight_1`, which must be 0.7, the share of the fund named first. I stay with the sentence patterns the suite most likely uses already and change only the shares, so a failure would point at the order and not at unfamiliar wording.

In the calendar-year test, the comment says that no year may be left out and that no part of such a series counts either. The one question behind that has 240 in 2016, 251 in 2018 and 259 in 2019. Its only consecutive part, 2018 and 2019, lies at the end. A reader that collected years from the front and stopped at the first gap would find a single value there and probably give up, so it would pass without obeying the rule.

With 240 in 2016, 246 in 2017 and 259 in 2019, that same reader would hold `[240,246]` and could solve `inflation_adjustment` from it, which the new case refuses. A third series, 2016, 2017, 2019 and 2020, has a consecutive pair on both sides of the gap, so keeping either part is wrong. The questions differ only in the series, so a loop over the three texts fits, as the labelled-year check below already does. The original question keeps its exact wording and its check.

The refusals should not be explained by length or by the year 2020, so I also want the complete series from 2016 to 2020. It differs from the third gapped one only by "251 in 2018" and must give all five `price_levels` in order. All of these cases rest on rules the tests already state, and I expect the reader to meet them as it stands. The suite still has to be run to confirm that.

@@ -11,6 +11,17 @@
 using ask_test::Expected;
 using ask_test::expect_not_solved_by;
 using ask_test::expect_reading;
+using ask_test::text_of;
+
+// The question is not solved, and what is read of it holds no list of `length` items (for a
+// matrix, rows) as `input`: none is made up from too few numbers or cut out of too many.
+void expect_no_list_of(std::size_t length, const char* input, const std::string& question) {
+  SCOPED_TRACE(question);
+  const ov::json::Value got = ov::ask::ask_question(ef::get_model(), question);
+  EXPECT_NE(text_of(got, "outcome"), "SOLVED");
+  const ov::json::Value& read = got.get("inputs").get(input);
+  EXPECT_FALSE(read.is_array() && read.size() == length) << input << ": " << ov::json::write(read);
+}
 
 TEST(AskStatedVectors, VariancesAndCovariancesAreTheCovarianceMatrix) {
   const Expected cases[] = {
@@ -29,6 +40,12 @@
        "NEEDS_INPUT", "", ""},
   };
   for (const Expected& e : cases) expect_reading(e);
+  // Neither one covariance nor two are filled up to the three that three variances need.
+  for (const char* covariances : {"covariance 0.01", "covariances 0.01 and 0.02"}) {
+    expect_no_list_of(3, "covariance",
+                      std::string("Three funds have variances 0.05, 0.07 and 0.03 and ") + covariances +
+                          ". Which weights give the lowest variance?");
+  }
 }
 
 TEST(AskStatedVectors, PairsAndSplitsAreVectorsOfTwo) {
@@ -54,6 +71,19 @@
        "VaR?",
        "SOLVED", "portfolio_var",
        R"({"weights":[0.45,0.55],"covariance":[[0.03,0.006],[0.006,0.05]],"confidence":0.99})"},
+      // The shares stay in the order they are said in, also with the larger one first.
+      {"I hold 60% and 40% of two assets expecting 4% and 8% with variances 0.01 and 0.05 and covariance "
+       "0.002. What is my expected return?",
+       "SOLVED", "portfolio_return_risk",
+       R"({"weights":[0.6,0.4],"expected_returns":[0.04,0.08],"covariance":[[0.01,0.002],[0.002,0.05]]})"},
+      {"I put 70% into a bond fund expecting 4% with 6% volatility and 30% into an equity fund expecting 9% "
+       "with 16% volatility; correlation 0.25. What are the expected return and standard deviation?",
+       "SOLVED", "two_asset_portfolio",
+       R"({"weight_1":0.7,"return_1":0.04,"return_2":0.09,"sd_1":0.06,"sd_2":0.16,"correlation":0.25})"},
+      {"With 55% in one asset and 45% in another, variances 0.03 and 0.05 and covariance 0.006, what is the 99% "
+       "VaR?",
+       "SOLVED", "portfolio_var",
+       R"({"weights":[0.55,0.45],"covariance":[[0.03,0.006],[0.006,0.05]],"confidence":0.99})"},
       // Three shares are no split of two.
       {"I put 20% in cash, 30% in bonds and 50% in stocks expecting 2%, 4% and 8%. What is my expected return?",
        "NEEDS_INPUT", "", ""},
@@ -62,6 +92,10 @@
        "SOLVED", "min_variance_two_asset", R"({"sd_1":0.2,"sd_2":0.1,"correlation":0.3})"},
   };
   for (const Expected& e : cases) expect_reading(e);
+  // Nor are two of the three shares taken for the split.
+  expect_no_list_of(2, "weights",
+                    "I put 20% in cash, 30% in bonds and 50% in stocks expecting 2%, 4% and 8%. What is my "
+                    "expected return?");
 }
 
 // "100 in 2019, 103 in 2020, ...": values each said with the calendar year it holds in are a
@@ -71,9 +105,15 @@
   expect_reading({"The index stood at 240 in 2016, 246 in 2017, 251 in 2018 and 259 in 2019. What was the yearly "
                   "inflation on average?",
                   "SOLVED", "inflation_adjustment", R"({"price_levels":[240.0,246.0,251.0,259.0]})"});
-  expect_not_solved_by("The index stood at 240 in 2016, 251 in 2018 and 259 in 2019. What was the yearly inflation on "
-                       "average?",
-                       "inflation_adjustment");
+  expect_reading({"The index stood at 240 in 2016, 246 in 2017, 251 in 2018, 259 in 2019 and 266 in 2020. What was "
+                  "the yearly inflation on average?",
+                  "SOLVED", "inflation_adjustment", R"({"price_levels":[240.0,246.0,251.0,259.0,266.0]})"});
+  // The year left out comes before, after or between years that follow each other.
+  for (const char* series : {"240 in 2016, 251 in 2018 and 259 in 2019", "240 in 2016, 246 in 2017 and 259 in 2019",
+                             "240 in 2016, 246 in 2017, 259 in 2019 and 266 in 2020"}) {
+    expect_not_solved_by(std::string("The index stood at ") + series + ". What was the yearly inflation on average?",
+                         "inflation_adjustment");
+  }
   // Years written as the items' labels, one by one: "2016: 240, 2017: 246", "2016 240; 2017 246".
   for (const char* series : {"2016: 240, 2017: 246, 2018: 251, 2019: 259", "2016 240; 2017 246; 2018 251; 2019 259"}) {
     expect_reading({(std::string("Price index - ") + series + ". What was the yearly inflation on average?").c_str(),
